When a property that already has a link is given a new one and the new target's value doesn't fit, the property ends up with no link at all. A rejected link therefore silently stops it from following the target it had. SetPropertyLink should go back to the previous link in that case, as long as both properties still exist and their values can still be joined.

SetPropertyLink handles a valid link in a fixed order. It removes the present link, lets joinValues make the two values equal, and only then joins the property to the target found in the link's container. If joinValues returns false, the method returns at once. By then the old link is already gone, and nothing remembers what it pointed to. A failed request therefore does more than fail: it also undoes an earlier request that worked.

Take a property x with limits 0 to 10, linked to b.y, which holds 5. A caller now links x to c.z, which holds 50. Under the present lines the link to b.y is removed, the assignment of 50 throws because it is outside the limits, and joinValues returns false. x still holds 5 but has no link, so a later change of b.y to 7 doesn't reach it. Under the new lines x is joined to b.y again, GetPropertyLink reports b.y, and the 7 arrives. If c.z holds 8 instead, both versions link x to c.z with the value 8.

The simplest alternative is to remove the old link only after joinValues has succeeded. That would be wrong, because the new value would be assigned while x is still joined to b.y and would probably spread to b.y as well. Asking Variant::IsAssignable beforehand is another option, but it only says whether the value converts. An observer that throws during the assignment also makes joinValues fail, and the check would have to repeat the decision about which side's value wins. Keeping a copy of the old link and falling back to it covers both causes and leaves the successful path in its present order.

Going back has to use joinValues too, not just join. If an observer threw, x may already hold the new target's value, and joining it to b.y in that state would tie together two different values. Since b.y exists, its value wins. In the ordinary case the values are still equal, so that assignment does nothing. Before the fallback I check that the old target and x still exist, because listeners hear of the removal and may have deleted either one, and joinValues would create it afresh. If the second joinValues fails as well, the property stays without a link, as it does today.

A caller can notice one more thing. The failed request still sends the change event for the removed link, and a second change event now follows when the old link is joined again. A test should link x to b.y, attempt the link to a value outside the limits, and check that the link is still b.y, that both values are unchanged, and that a change of b.y reaches x. A second case should start without a link and check that a failed request still leaves none. A third should remove the old target from a listener and check that it isn't created again.

@@ -5,7 +5,8 @@
  * beginModification and endModification with an event that names the property. Value changes reach
  * propertyModified through m_observer, which reports them and then lets the property spread the
  * change. Public methods take m_mutex and call one another while holding it, so the locks nest on
- * one thread. Links join a property to a property of another container.
+ * one thread. Links join a property to a property of another container; a new link that fails gives
+ * way to the one that the property had before, if that can be joined again.
  */
 #include "value/PropertyContainer.h"
 
@@ -291,16 +292,29 @@
     MutexLocker locker(m_mutex);
     // An invalid link only removes the present one. Otherwise the old link goes, joinValues makes
     // the two values equal, and the property is then joined to the target that is looked up in the
-    // link's container. If joinValues fails or the property is gone, nothing is joined.
+    // link's container. If joinValues fails, the old link is joined again in the same way. If that
+    // fails too or the property is gone, nothing is joined.
     if (!link.IsValid()) {
         removeLink(name);
         return;
     }
+    PropertyContainerLink const previous = GetPropertyLink(name);
+    // Removed before the values are joined, so that the new value doesn't reach the old target.
     if (HasPropertyLink(name)) {
         removeLink(name);
     }
+    PropertyContainerLink const * joined = &link;
     if (!joinValues(name, link)) {
-        return;
+        // Those who heard of the changes may have removed either end of the old link; joinValues
+        // would make it again.
+        if (!previous.IsValid() || !previous.HasProperty() || !HasProperty(name)) {
+            return;
+        }
+        // The value may have changed before the failure, so it is taken from the old target anew.
+        if (!joinValues(name, previous)) {
+            return;
+        }
+        joined = &previous;
     }
 
     PropertyContainerProperty * const property = GetPropertyByName(name);
@@ -308,7 +322,7 @@
         return;
     }
     beginModification(new PropertyContainerChangeEvent(name));
-    if (auto * const target = link.GetPropertyContainer()->GetPropertyByName(link.GetPropertyName())) {
+    if (auto * const target = joined->GetPropertyContainer()->GetPropertyByName(joined->GetPropertyName())) {
         property->join(*target);
     }
     endModification();
